The pinyin engine tests press backspace only after a single typed letter, so correcting a typo in the middle of a word goes unchecked. Please cover deleting a letter while others remain and then typing on, and deleting a whole word before starting a new one. After each correction the candidate list should match the letters that are left, because users act on that list.

The existing backspace test types "a", checks that the list starts with "a", and, as its name says, goes on to the point where the list is empty and the key belongs to the edit. With one letter there is nothing left to search for after the deletion. The more common correction, where a letter is deleted and others remain, takes a different route: the engine has to search again with the shorter text and send a new list. If it dropped the letter but sent no new list, a test that only types "a" would still pass.

I want to compare complete lists and not just look for one familiar character. The decoder can be asked directly through decoder_candidates, so the expected texts need not be copied from the dictionary by hand. The comparison is needed after several steps, so it belongs in the fixture, next to shown. The helper expect_list_for requires at least two entries, checks that the first one is the typed letters, and compares every later entry with the decoder's answer at the same position. It accepts a list shorter than the decoder's, because the engine's candidate buffer is limited to 255 bytes. It does not repeat the check of that limit.

The first case types "nin", deletes one letter and expects two keys and the list for "ni". If the engine left the old list in place, shown[0] would still be "nin" and the comparison with "ni" would fail. Typing "hao" afterwards must give the list for "nihao", which shows that the new letters are appended to the corrected text and not to the deleted one. The backspace itself must answer RET_OK, since the engine's contract is that any other answer leaves the key to the edit. A wrong answer here would probably delete a character of the user's text as well.

The second case types "ni" and deletes both letters. After the first backspace the list must be the one for "n", and after the second it must be empty with no keys collected. Typing "wo" then has to produce the list for "wo". If a letter survived the deletions, the first entry would be something like "nwo", and the helper would report it.

One point needs care: the direct query uses the same decoder as the engine, and it resets the decoder's search before searching. The helper therefore looks at shown, which holds copies of the texts, so the query cannot alter the list being checked. The engine passes its own letters on the next key, so a query between two keys should not disturb it, though that relies on the decoder accepting a complete text each time. No engine behaviour changes; these cases only pin down what a correction should already do.

@@ -100,6 +100,18 @@
     return ret;
   }
 
+  // Expects the last list to hold the letters, then the decoder's candidates for them in order;
+  // the list may stop early, as the candidate buffer is limited.
+  void expect_list_for(const char* letters) {
+    ASSERT_GE(shown.size(), 2u) << letters;
+    EXPECT_EQ(shown[0], letters);
+    std::vector<std::string> direct = decoder_candidates(letters);
+    ASSERT_GE(direct.size(), shown.size() - 1) << letters;
+    for (size_t i = 1; i < shown.size(); i++) {
+      EXPECT_EQ(shown[i], direct[i - 1]) << letters;
+    }
+  }
+
   std::string scratch;
   assets_manager_t* am = NULL;
   input_method_t* im = NULL;
@@ -127,6 +139,30 @@
   }
   EXPECT_LE(used, 255u);
   EXPECT_GT(used + direct[shown.size() - 1].size() + 2, 255u);  // the next would not fit
+}
+
+TEST_F(PinyinEngineTest, BackspaceInsideAWordSearchesTheRemainingLetters) {
+  assets_manager_set_res_root(am, VE_RES_ROOT);
+  ASSERT_EQ(type("nin"), RET_OK);
+  expect_list_for("nin");
+  EXPECT_EQ(input_engine_input(engine, SDLK_BACKSPACE), RET_OK);
+  EXPECT_EQ(engine->keys.size, 2u);
+  expect_list_for("ni");
+  // Further letters continue the corrected word.
+  ASSERT_EQ(type("hao"), RET_OK);
+  expect_list_for("nihao");
+}
+
+TEST_F(PinyinEngineTest, AWordDeletedLetterByLetterLeavesNothingForTheNext) {
+  assets_manager_set_res_root(am, VE_RES_ROOT);
+  ASSERT_EQ(type("ni"), RET_OK);
+  EXPECT_EQ(input_engine_input(engine, SDLK_BACKSPACE), RET_OK);
+  expect_list_for("n");
+  EXPECT_EQ(input_engine_input(engine, SDLK_BACKSPACE), RET_OK);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(engine->keys.size, 0u);
+  ASSERT_EQ(type("wo"), RET_OK);
+  expect_list_for("wo");
 }
 
 TEST_F(PinyinEngineTest, BackspaceEmptiesTheListThenGoesToTheEdit) {
